The bat cave tests walk the explorer with the arrow keys alone, although W A S D are meant to walk it just as well, and no test walks it to the left. A broken letter key or a wrong left step would go unnoticed. Please have the tests that walk the cave run with both sets of keys, with test names that show which set was in use. They should also check each of the four ways, the pace of a held key, an arrow and its letter held together, and walking once the title screen is left.

The example accepts two sets of keys for walking, the arrows and W A S D, and its own opening comment tells the player so. The tests exercise only one of them. The walks in the rock wall test, the view test, the bat test and the exit test all pass qf::KEY_UP_ARROW, qf::KEY_DOWN_ARROW or qf::KEY_RIGHT_ARROW to walk(). If qf::KEY_A pointed the wrong way, or qf::KEY_W were missing from the example's table of walks, these tests would still pass.

The left direction is a second gap, and it concerns both sets. The walks go up, right and down, because that is what the route through the three walls needs. The left arrow is therefore as unchecked as the letter A. A sign error in the left step would show up only when someone plays the game.

What I want is the same walks made twice, once with each set. Googletest has value-parameterized tests for exactly this. I describe a set as a small struct, WalkKeys, with a name and one key for each way, and I define ARROW_KEYS and LETTER_KEYS. A derived fixture, BatCaveWalkTest, takes a WalkKeys as its parameter, and the walking tests become TEST_P on it.

The obvious alternative is a loop over the two sets inside each test body. It does not fit, because each walk needs a fresh cave: the explorer has to start at (10, 24), and in the bat and exit tests it is deleted once the run ends. With a parameter, the SetUp that the fixture inherits runs for each set, so every run starts from the same state. The other alternative is to copy each test with the letters written in, which would double the countdown table and let the two copies drift apart.

Inside the fixture I add walkUp, walkDown, walkLeft and walkRight, each of which passes the matching key of GetParam() to the existing walk(). The test bodies then say which way the explorer goes rather than which key is held, and that is what they care about now. The existing walk() keeps its signature and its rule of two passes for each cell, so the distances in the present tests carry over unchanged.

The output has to say which set failed. I give the instantiation a name generator that returns the set's name, so a test's name ends in Arrows or Letters. I also define operator<< for WalkKeys. Without it, googletest prints the parameter as raw bytes, and since the struct holds a pointer, those bytes mean nothing to a reader and may differ between runs. That operator is the reason for including the ostream header.

The rock wall test gains a walk back. At present it holds right for 40 cells' worth of passes and expects (35, 24), because the rocks take columns 37 to 42 and the explorer, three columns wide, fills 34 to 36. A rock centred on column 40 covers 37 to 42, so a rock of the cave's left side, centred on column 3, covers 0 to 5. Walking left for 40 cells' worth of passes from column 35 must then stop at column 7, where the explorer fills 6 to 8. If the left key walked right instead, the explorer would stay against the wall at (35, 24) and the check would fail.

The view test gains a left walk as well. After 50 cells to the right the explorer stands at (60, 13) and the view's corner is (20, 1), which is 40 columns to the left of the explorer. Fifteen cells back put the explorer at (45, 13), so the corner should be at (5, 1). I choose 15 so that the corner stays clear of column 0. At the cave's edge the view is clamped, and a view that had lost track of the explorer could still look right there.

A new test covers the four ways in one short loop in open cave: up 5, right 8, down 3 and left 6, with the position checked after each. Starting at (10, 24), the explorer should pass through (10, 19), (18, 19) and (18, 22) and end at (12, 22). The distances all differ, so two swapped keys cannot cancel each other out. With A pointing right, for example, the last position would be (24, 22).

The pace deserves its own check. The walk() helper relies on one cell every second pass, but the walking tests look only at where a whole walk ends. The new test delivers the held key one pass at a time through qftest::key and looks after every pass. After passes 1, 2, 3 and 4 the column should be 11, 11, 12 and 12, and after pass 8 it should be 14. Eight more passes with no key must leave the explorer at column 14, since nothing should carry it on once the key is no longer reported.

Holding an arrow and its letter together is a case that exists only because there are two sets. The rest between two cells belongs to the explorer and not to a key, so the second key report in a pass should find it resting. Twenty passes with both right keys held should give ten cells and end at (20, 24). A rest kept for each key would double that distance. This test needs both sets at once, so it stays a plain TEST_F on BatCaveTest.

The last new case starts from the title screen, as the program does. After a tap on space has left the title, the letter for right is held for 10 passes and then the right arrow for 6, which should put the explorer at (15, 24) and then at (18, 24). This shows that an explorer made while a key event is being handled listens to both sets. The bats stay in the cave here, but the one that starts nearest flies along row 13, far above row 24, so the walk is no race.

The bat and exit tests need nothing beyond the new fixture and the direction helpers. A letter key takes the same passes as its arrow, so the bat meets the explorer in the same way and the countdown moments stay valid. Every expectation in the tests I convert stays as it is. Their full names do change, because they move to the parameterized suite, so any filter that selects them by the old name would have to follow. I don't expect there to be one, but that should be checked.

For the instantiation I use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the project probably has that, but it is worth confirming. It can stand before the TEST_P definitions, so I keep it next to the fixture, where a reader sees both sets at once. The name generator's parameter is called keys and not the customary info, because the macro expands to a function that already has a parameter named info, and a build with shadow warnings would complain. The comment at the top of the file also needs to name both sets of keys, since it describes how these tests play the cave.

@@ -1,11 +1,13 @@
-// The bat cave, played headless: the explorer walks the cave with held keys
-// while the view follows it, rocks stop it, a bat ends the game with the
-// game-over picture, and the exit ends it with the way-out picture; a
-// countdown under the picture shows the seconds until the game ends.
+// The bat cave, played headless: the explorer walks the cave with held keys,
+// the arrow keys or W A S D, while the view follows it, rocks stop it, a bat
+// ends the game with the game-over picture, and the exit ends it with the
+// way-out picture; a countdown under the picture shows the seconds until the
+// game ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
 
   static bool gameOver() { return qf::GameManager::getInstance().getGameOver(); }
 };
+
+// One set of keys that walks the explorer: a key for each way.
+struct WalkKeys {
+  const char *name;
+  qf::Key up;
+  qf::Key down;
+  qf::Key left;
+  qf::Key right;
+};
+
+// A set of keys shows as its name in the test program's output.
+std::ostream &operator<<(std::ostream &out, const WalkKeys &keys) { return out << keys.name; }
+
+const WalkKeys ARROW_KEYS = {"Arrows", qf::KEY_UP_ARROW, qf::KEY_DOWN_ARROW, qf::KEY_LEFT_ARROW,
+                             qf::KEY_RIGHT_ARROW};
+const WalkKeys LETTER_KEYS = {"Letters", qf::KEY_W, qf::KEY_S, qf::KEY_A, qf::KEY_D};
+
+// The walks through the cave, each made once with either set of keys.
+class BatCaveWalkTest : public BatCaveTest, public ::testing::WithParamInterface<WalkKeys> {
+protected:
+  void walkUp(int cells) { walk(GetParam().up, cells); }
+  void walkDown(int cells) { walk(GetParam().down, cells); }
+  void walkLeft(int cells) { walk(GetParam().left, cells); }
+  void walkRight(int cells) { walk(GetParam().right, cells); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeySets, BatCaveWalkTest, ::testing::Values(ARROW_KEYS, LETTER_KEYS),
+                         [](const ::testing::TestParamInfo<WalkKeys> &keys) {
+                           return std::string(keys.param.name);
+                         });
 
 TEST_F(BatCaveTest, EverySpriteLoadsFromItsFile) {
   qf::ResourceManager &resources = qf::ResourceManager::getInstance();
@@ -91,29 +123,62 @@
   EXPECT_EQ(1u, objectsOfType("Exit").size());
 }
 
-TEST_F(BatCaveTest, ARockWallStopsTheExplorer) {
+TEST_P(BatCaveWalkTest, EachKeyWalksItsOwnWay) {
+  chaseOutTheBats();
+  // A different distance each way, so that no two mistakes cancel out.
+  walkUp(5);
+  EXPECT_EQ(qf::Position(10, 19), positionOf("Explorer"));
+  walkRight(8);
+  EXPECT_EQ(qf::Position(18, 19), positionOf("Explorer"));
+  walkDown(3);
+  EXPECT_EQ(qf::Position(18, 22), positionOf("Explorer"));
+  walkLeft(6);
+  EXPECT_EQ(qf::Position(12, 22), positionOf("Explorer"));
+}
+
+TEST_P(BatCaveWalkTest, AHeldKeyWalksACellEverySecondPassUntilLetGo) {
+  chaseOutTheBats();
+  const qf::Key right = GetParam().right;
+  // The first pass walks a cell, the second rests, and so on.
+  for (int held = 1; held <= 8; held++) {
+    pass([right] { qftest::key(right, qf::KEY_DOWN); });
+    EXPECT_EQ(qf::Position(10 + (held + 1) / 2, 24), positionOf("Explorer"))
+        << "after " << held << " passes";
+  }
+  passes(8);
+  EXPECT_EQ(qf::Position(14, 24), positionOf("Explorer"));
+}
+
+TEST_P(BatCaveWalkTest, ARockWallStopsTheExplorer) {
   chaseOutTheBats();
   // The first wall's rocks take columns 37 to 42 at the explorer's row;
   // the explorer is three columns wide.
-  walk(qf::KEY_RIGHT_ARROW, 40);
+  walkRight(40);
   EXPECT_EQ(qf::Position(35, 24), positionOf("Explorer"));
-}
-
-TEST_F(BatCaveTest, TheViewFollowsTheExplorerThroughTheGap) {
-  chaseOutTheBats();
-  walk(qf::KEY_UP_ARROW, 11);
+  // The rocks along the cave's left side take columns 0 to 5.
+  walkLeft(40);
+  EXPECT_EQ(qf::Position(7, 24), positionOf("Explorer"));
+}
+
+TEST_P(BatCaveWalkTest, TheViewFollowsTheExplorerThroughTheGap) {
+  chaseOutTheBats();
+  walkUp(11);
   ASSERT_EQ(qf::Position(10, 13), positionOf("Explorer"));
   EXPECT_EQ(qf::Position(0, 1), viewCorner());
-  walk(qf::KEY_RIGHT_ARROW, 50);
+  walkRight(50);
   ASSERT_EQ(qf::Position(60, 13), positionOf("Explorer"));
   EXPECT_EQ(qf::Position(20, 1), viewCorner());
-}
-
-TEST_F(BatCaveTest, ABatTouchingTheExplorerShowsGameOverAndEndsTheGameThreeSecondsLater) {
+  // And back again, not as far as the cave's left edge holds the view.
+  walkLeft(15);
+  ASSERT_EQ(qf::Position(45, 13), positionOf("Explorer"));
+  EXPECT_EQ(qf::Position(5, 1), viewCorner());
+}
+
+TEST_P(BatCaveWalkTest, ABatTouchingTheExplorerShowsGameOverAndEndsTheGameThreeSecondsLater) {
   // Into the path of the bat that flies along row 13 between columns 25
   // and 55, and wait there.
-  walk(qf::KEY_UP_ARROW, 11);
-  walk(qf::KEY_RIGHT_ARROW, 20);
+  walkUp(11);
+  walkRight(20);
   for (int waited = 0; waited < 240 && objectsOfType("EndScreen").empty(); waited++)
     pass();
   qf::Object *p_end = onlyObjectOfType("EndScreen");
@@ -151,17 +216,17 @@
   }
 }
 
-TEST_F(BatCaveTest, WalkingIntoTheExitShowsTheWayOut) {
+TEST_P(BatCaveWalkTest, WalkingIntoTheExitShowsTheWayOut) {
   chaseOutTheBats();
   // Through the gap of each of the three walls, then right to the exit.
-  walk(qf::KEY_UP_ARROW, 11);
-  walk(qf::KEY_RIGHT_ARROW, 50);
-  walk(qf::KEY_DOWN_ARROW, 21);
-  walk(qf::KEY_RIGHT_ARROW, 40);
-  walk(qf::KEY_UP_ARROW, 11);
+  walkUp(11);
+  walkRight(50);
+  walkDown(21);
+  walkRight(40);
+  walkUp(11);
   ASSERT_EQ(qf::Position(100, 23), positionOf("Explorer"));
   EXPECT_TRUE(objectsOfType("EndScreen").empty());
-  walk(qf::KEY_RIGHT_ARROW, 60);
+  walkRight(60);
   qf::Object *p_end = onlyObjectOfType("EndScreen");
   ASSERT_NE(nullptr, p_end);
   EXPECT_EQ("escaped", p_end->getSpriteName());
@@ -169,6 +234,16 @@
   EXPECT_TRUE(objectsOfType("Explorer").empty());
   // The view went as far right as the cave goes.
   EXPECT_EQ(qf::Position(80, 11), viewCorner());
+}
+
+TEST_F(BatCaveTest, AnArrowAndItsLetterHeldTogetherWalkNoFaster) {
+  chaseOutTheBats();
+  // The explorer rests between two cells, whichever key asks for the next.
+  passes(20, [] {
+    qftest::key(ARROW_KEYS.right, qf::KEY_DOWN);
+    qftest::key(LETTER_KEYS.right, qf::KEY_DOWN);
+  });
+  EXPECT_EQ(qf::Position(20, 24), positionOf("Explorer"));
 }
 
 TEST_F(BatCaveTest, BatsFlyBackAndForthAlongTheirRowOverThirtyColumns) {
@@ -235,6 +310,15 @@
   EXPECT_EQ(7u, objectsOfType("Bat").size());
 }
 
+TEST_F(BatCaveTitleTest, BothSetsOfKeysWalkOnceTheTitleIsLeft) {
+  tap(qf::KEY_SPACE);
+  ASSERT_EQ(qf::Position(10, 24), positionOf("Explorer"));
+  hold(LETTER_KEYS.right, 10);
+  EXPECT_EQ(qf::Position(15, 24), positionOf("Explorer"));
+  hold(ARROW_KEYS.right, 6);
+  EXPECT_EQ(qf::Position(18, 24), positionOf("Explorer"));
+}
+
 // The rocks are drawn in many colours: shaded stone, in blocks.
 TEST_F(BatCaveTitleTest, TheRockIsASpriteOfManyColours) {
   const qf::Frame &rock = qf::ResourceManager::getInstance().getSprite("rock")->frameAt(0);
